The command table tests mostly read answers through `call` or a future. The callback form of `invoke` is exercised only for one successful background command. Nothing checks that a refused or command-thread call has already answered when `invoke` returns, or on which thread that answer arrives. Please extend the tests so that they pin down callback delivery for refused arguments, an unknown name, a command-thread command, a throwing body on either kind of thread, and a queued call cancelled when the table closes. Callers with thread-bound state depend on these promises.

The command table offers two ways to take an answer: a future, which `call` probably waits on as well, and a callback. The header makes specific promises about the callback. An unknown name or bad arguments answer at once on the caller's thread, a command-thread command answers before `invoke` returns, and a background command answers later on a worker thread. These are promises about timing and threads, and a future hides both of them.

The present tests lean on the forms that hide them. The refused-argument loop, the unknown-name test and the throwing-body test look at an `Answer a` and its text. The cancellation test reads a `std::future<Answer>` called `queued`. The one callback in these places belongs to `blob`, a background command that succeeds. It checks that the answer is bytes and that the callback's thread differs from the calling one.

Take the unknown name `format_disk` as an example. Today the test receives `command format_disk not found` and is satisfied. If `invoke` handed that refusal to a worker, `call` would wait for it and return the same text, so the test would still pass. With a callback the difference shows: the number of answers is read directly after `invoke` returns, and it has to be 1 already, with the thread id equal to the caller's.

The `blob` test already contains the seed of a solution, namely a promise that carries a thread id out of a lambda. Copying that into each test would work, but every copy would need its own promise, its own counter and its own capture rules. I prefer one small class, `Delivery`, which hands out a callback and remembers the count, the thread and the first answer. Each test then states only what it expects.

The count matters because a callback can fail in a way that a single promise reports badly. A second `set_value` on a `std::promise` throws, and on a worker thread that exception could end the whole test program. So the callback increments an atomic counter first and returns early when the count passes 1. A duplicate answer then appears as a wrong number in an ordinary check.

Lifetime is the other point that needs care. A callback may still be finishing on a worker while the test that waited for it is already leaving its scope. For that reason the callback holds a `std::shared_ptr` to the state instead of a pointer to the `Delivery`. This also suits `AnswerCallback`, which is a `std::function` and may be copied inside the table, because all copies then increment the same counter.

Reading the thread id needs synchronisation too. The callback stores the id before it sets the promise, and `thread()` waits on the shared future before it returns the id. The promise therefore orders the write before the read, and the id itself does not have to be atomic. The same ordering covers `bodyThread` in the fixture, which the `echo` and `blob` bodies write and the tests read only after an answer has arrived or the calling thread has been joined.

Refusals and a throw on the command thread share one expectation: the failure is there when `invoke` returns, on the calling thread, with a known text. I put that into a fixture helper, `expectFailsAtOnce`. It asserts the count before it touches the answer, and that order is deliberate. Waiting first would block until a late answer came and so would hide exactly the defect in question, while an answer that never came would hang the test.

In the bad-argument loop the expected text for the callback is `a.error()`, the full text that `call` has just returned. The existing prefix check stays as it is and leaves the rest of the message open. The new check only says that both forms agree on whatever the message is. The JSON array gets the same treatment. Six cases and the array used to make seven refused calls, and trying each in both forms makes fourteen, so the comment above `EXPECT_EQ(ran, 0)` has to change with them.

For the background command I keep both present checks, bytes and a different thread, and add two. The bytes must equal those that came through the future, and the thread must equal `bodyThread`. The second follows from the header, which says that the callback is called on the worker thread. It is stricter than "not the caller", because that weaker condition would also accept an answer relayed through some third thread.

The command-thread side needs a test of its own, since the name could suggest one fixed thread. The header says that such commands run on the caller's thread. I call `echo` once from the test's thread and once from a new `std::thread`. In the first call both the body and the callback must report the test's thread id, and in the second both must report the new thread's id. The count is captured inside the second thread straight after `invoke`, because reading it only after `join` would prove less.

The throwing bodies differ only in where they run. For `boom_here` the text `disk on fire` has to be present when `invoke` returns, so the helper fits. For `boom` I can make no claim about the moment of return, because the worker may or may not have answered by then. There I wait for the answer, compare the text, and require a thread other than the calling one.

In the cancellation test a second queued call goes in behind the first one, this time with a callback. Its `Delivery` is declared outside the block, next to `queued`, so it can be examined once the table is gone. By that time the workers have finished and no further answer can arrive, so a count of 1 really means exactly once. I do not check the thread here, because the header does not say which thread delivers a cancellation.

I leave out what a callback that throws should cause, because the header makes no promise about it, and a test would only freeze whatever happens today. The new includes cover what the file now uses by name: `<future>`, `<memory>` and `<utility>` for the helper, and `<string>` and `<vector>` for types that the tests already rely on. The four registered commands keep their names and order, so the fixture gains no new command.

@@ -12,18 +12,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tf::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the answer of one call in its callback form and notes how it came: how many times the
+// callback ran, on which thread, and with what. The callback shares the state, so a late answer
+// never reaches into a Delivery that is already gone.
+class Delivery {
+ public:
+  Delivery() : state_(std::make_shared<State>()) {}
+  AnswerCallback callback() const {
+    return [state = state_](Answer a) {
+      // Only the first answer is kept. Setting the promise twice would throw, possibly on a worker
+      // thread; a wrong count is easier to report.
+      if (++state->count > 1) return;
+      state->thread = std::this_thread::get_id();
+      state->first.set_value(std::move(a));
+    };
+  }
+  int count() const { return state_->count; }
+  // answer and thread block until the first answer is there.
+  const Answer& answer() const { return state_->answer.get(); }
+  std::thread::id thread() const {
+    state_->answer.wait();
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+    std::promise<Answer> first;
+    std::shared_future<Answer> answer{first.get_future()};
+  };
+  std::shared_ptr<State> state_;
+};
 
 struct TableFixture : ::testing::Test {
   CommandTable table{2};
   // Counts runs of the echo body, so a test can prove that refused arguments never got that far.
   std::atomic<int> ran{0};
+  // Where the latest echo or blob body ran. Read it only after that call has answered.
+  std::thread::id bodyThread;
+  // Makes the call in its callback form and expects the failure to be there, delivered on this
+  // thread, when invoke returns.
+  void expectFailsAtOnce(const char* name, const Json& args, const std::string& text) {
+    Delivery failed;
+    table.invoke(name, args, failed.callback());
+    // The count comes first: waiting for the answer would hide that it came late.
+    ASSERT_EQ(failed.count(), 1) << name;
+    EXPECT_EQ(failed.thread(), std::this_thread::get_id());
+    ASSERT_FALSE(failed.answer().ok()) << name;
+    EXPECT_EQ(failed.answer().error(), text);
+  }
   void SetUp() override {
     table.add({"echo",
                {{"path", ArgType::Text},
@@ -33,12 +84,14 @@
                RunsOn::CommandThread,
                [this](const Args& a) {
                  ++ran;
+                 bodyThread = std::this_thread::get_id();
                  return Answer::json({{"path", a.text("path")},
                                       {"rotateBak", a.boolean("rotateBak")},
                                       {"buckets", a.unsignedInt("buckets")},
                                       {"port", a.port("port")}});
                }});
-    table.add({"blob", {}, RunsOn::Background, [](const Args&) {
+    table.add({"blob", {}, RunsOn::Background, [this](const Args&) {
+                 bodyThread = std::this_thread::get_id();
                  return Answer::bytes({'T', 'F', 'P', 'C'});
                }});
     // The lambda needs its written return type: a body that only throws would otherwise be deduced
@@ -94,11 +147,14 @@
     // rfind with start position 0 matches at the very beginning or not at all, so this is a prefix
     // test; the rest of the message is left open.
     EXPECT_EQ(a.error().rfind(c.expected, 0), 0u) << a.error();
+    expectFailsAtOnce("echo", args, a.error());
   }
   Answer notObject = table.call("echo", Json::array());
   ASSERT_FALSE(notObject.ok());
   EXPECT_NE(notObject.error().find("expected an object"), std::string::npos);
-  // Six bad cases and the array make seven refused calls, and none of them reached the body.
+  expectFailsAtOnce("echo", Json::array(), notObject.error());
+  // Six bad cases and the array, each tried with call and with a callback, make fourteen refused
+  // calls, and none of them reached the body.
   EXPECT_EQ(ran, 0);
 }
 
@@ -106,6 +162,7 @@
   Answer a = table.call("format_disk", Json::object());
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "command format_disk not found");
+  expectFailsAtOnce("format_disk", Json::object(), "command format_disk not found");
 }
 
 TEST_F(TableFixture, BackgroundAnswersBytesThroughFutureAndCallback) {
@@ -114,15 +171,42 @@
   ASSERT_TRUE(a.isBytes());
   EXPECT_EQ(std::string(a.data().begin(), a.data().end()), "TFPC");
 
-  std::promise<std::thread::id> where;
+  Delivery later;
   // A command without arguments takes null as well as an empty object.
-  table.invoke("blob", nullptr, [&](Answer b) {
-    EXPECT_TRUE(b.isBytes());
-    where.set_value(std::this_thread::get_id());
+  table.invoke("blob", nullptr, later.callback());
+  // Reading the answer blocks until the callback has run.
+  ASSERT_TRUE(later.answer().isBytes());
+  EXPECT_EQ(later.answer().data(), a.data());
+  // The callback runs on the worker that ran the body, not on the thread that made the call.
+  EXPECT_NE(later.thread(), std::this_thread::get_id());
+  EXPECT_EQ(later.thread(), bodyThread);
+}
+
+TEST_F(TableFixture, CommandThreadIsWhicheverThreadCalls) {
+  const Json args = {{"path", "/x"}, {"rotateBak", true}, {"buckets", 3}, {"port", 80}};
+  Delivery here;
+  table.invoke("echo", args, here.callback());
+  ASSERT_EQ(here.count(), 1);
+  ASSERT_TRUE(here.answer().isJson());
+  EXPECT_EQ(here.thread(), std::this_thread::get_id());
+  EXPECT_EQ(bodyThread, std::this_thread::get_id());
+
+  // Another caller gets both the body and the answer on its own thread.
+  Delivery there;
+  int countOnReturn = 0;
+  std::thread caller([&] {
+    table.invoke("echo", args, there.callback());
+    // Taken here and not after the join, to show that invoke itself returned with the answer given.
+    countOnReturn = there.count();
   });
-  // The get blocks until the callback has stored its thread id, which must differ from the id of
-  // the thread that made the call.
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  ASSERT_EQ(countOnReturn, 1);
+  ASSERT_TRUE(there.answer().isJson());
+  EXPECT_EQ(there.answer().value().dump(), here.answer().value().dump());
+  EXPECT_EQ(there.thread(), callerId);
+  EXPECT_EQ(bodyThread, callerId);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(TableFixture, ThrowingBodyAnswersItsDescription) {
@@ -133,6 +217,13 @@
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), "disk on fire");
   }
+  // A callback gets the same text: at once from the calling thread, later from a worker.
+  expectFailsAtOnce("boom_here", Json::object(), "disk on fire");
+  Delivery later;
+  table.invoke("boom", Json::object(), later.callback());
+  ASSERT_FALSE(later.answer().ok());
+  EXPECT_EQ(later.answer().error(), "disk on fire");
+  EXPECT_NE(later.thread(), std::this_thread::get_id());
 }
 
 TEST_F(TableFixture, RegistrationRefusesDuplicatesAndListsInOrder) {
@@ -164,6 +255,7 @@
 
 TEST(CommandTable, QueuedWorkIsCancelledWhenTheTableCloses) {
   std::future<Answer> queued;
+  Delivery queuedCallback;
   // Declared outside the inner block because the running body reads them while the table is being
   // destroyed at the closing brace.
   std::atomic<bool> started{false}, release{false};
@@ -181,6 +273,8 @@
     auto first = table.invoke("slow", Json::object());
     while (!started) std::this_thread::sleep_for(1ms);
     queued = table.invoke("slow", Json::object());
+    // A third call waits behind it, to be answered through a callback.
+    table.invoke("slow", Json::object(), queuedCallback.callback());
     // Sets the flag 20 ms later from another thread, because this one is about to enter the
     // table's destructor while the first body still loops.
     releaser = std::thread([&] {
@@ -194,6 +288,10 @@
   Answer a = queued.get();
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "task cancelled");
+  // The table is gone, so no further answer can come and the count is final.
+  ASSERT_EQ(queuedCallback.count(), 1);
+  ASSERT_FALSE(queuedCallback.answer().ok());
+  EXPECT_EQ(queuedCallback.answer().error(), "task cancelled");
 }
 
 }  // namespace
